The reader tests show that damaged documents are refused, but for compound files the only shortened copy is one that loses its last 100 bytes. Nothing there covers an empty file, a file that ends inside or right after the header, or one that ends on a sector boundary. Unfinished copies look like this, and a missing document reads as empty. Please have the tests show that both structure readers refuse such shortened files with a runtime_error, including a package that loses part or all of its end record or its whole central directory.

The compound file test ends its table of damages with one shortened copy, "file cut inside a sector", which drops the last 100 bytes. That is a useful case, but a narrow one. A compound file consists of 512-byte units, so a file that loses 100 bytes no longer has a whole number of them. A reader could refuse it on the remainder of the size alone, without looking at what is missing.

Two kinds of shortened file escape that simple check. The first is a file with little or nothing in it. This is a practical case, because ReadFile returns an empty vector for a path that cannot be opened, so a missing document reaches a reader as zero bytes. The second is a file that ends exactly on a sector boundary, where the size looks right and only a sector number pointing past the end gives the damage away.

Both readers promise a std::runtime_error that names the first defect, and the new cases rest on that promise alone. For a compound file, the promise covers a bad header and a chain that leaves the file. For a package, it covers a missing end record. I expect only the exception type and leave the message text alone, because I have no grounds to fix its wording in a test.

I could add more rows to the damages tables, since a row may resize its copy. But each row needs a name and a function, while a cut is fully described by its length, and I want to walk whole ranges of lengths. A small template, ExpectEveryCutRejected, fits better: it takes the shortest and longest length and tries everything between them. It also builds a new vector from just the leading bytes instead of shrinking a full copy. The buffer then holds nothing beyond the cut, which gives a memory checker a better chance to notice a read past the end.

The helper needs two safeguards. It first asserts that the reader accepts the whole document, because otherwise a reader that refuses everything would pass. It also asserts that the longest length is below the size of the original, because a "cut" of the full length would be no cut, and a greater one would copy from outside the vector. Inside the loop I use ASSERT_THROW, so that a broken reader reports the first length it mishandles instead of repeating the failure for hundreds of lengths.

For the compound file, the first range runs from 0 to 512 inclusive. Length 0 is the empty file, 511 is a header lacking its last byte, and 512 is a complete header with no sector behind it. The second call uses a single length, the offset where the directory's first sector starts. If the field at 0x30 held 10, that offset would be 512 + 10 * 512 = 5632, which is a multiple of 512. The existing row behaves differently: a 5120-byte file cut by 100 bytes has 5020 bytes, which is no multiple of 512. So the new case can be refused only by noticing that the directory lies outside the file.

For the package there are three calls. Lengths 0 to 21 are too short for an end record, which takes 22 bytes. The next cut falls where the central directory begins, so the entries before it stay and both the directory and the end record are gone. The last range runs from the start of the end record to one byte short of the whole package. For a package of 10000 bytes, that means lengths 9978 to 9999: the first loses the entire end record, and the last loses a single byte of it.

The package offsets assume that no archive comment follows the end record. The existing package patches probably assume the same, so this adds no new restriction on the chosen document, but I state it in a comment beside the calculation. I deliberately do not walk every length of the package. The search for an end record probably scans backwards through the file, so trying each possible length would cost far more time than it is worth.

Both the damage tests and the new cut tests should use the same two documents. Repeating the Cyrillic file names would make it easy to change one use and forget the other, so I give them names next to the signatures, kCompoundSample and kPackageSample, and use those in the existing calls too. The documents those calls read stay the same, and so do the damages they try.

The comment at the top says that the reader tests patch a copy in memory, which is no longer the whole story, so it has to mention cutting as well. Its warning about layout should also cover the cuts that are located by offsets. The readers themselves need no change if they keep their stated contract, and a failure in the new tests would point to a real gap in one of them.

@@ -2,9 +2,9 @@
  * Tests the carried documents against their catalogue entries, and the two structure readers
  * against damaged copies. The document tests walk the whole catalogue, and those that parse a
  * structure pick the entries of their format and turn a reader's runtime_error into a failure
- * naming the document. The reader tests patch a copy in memory and expect a runtime_error, which
- * shows that the readers do notice such damage. The patches locate their targets by offsets, so
- * they depend on the layout of the chosen documents.
+ * naming the document. The reader tests patch a copy in memory or cut it short and expect a
+ * runtime_error, which shows that the readers do notice such damage. The patches and some of the
+ * cuts locate their targets by offsets, so they depend on the layout of the chosen documents.
  */
 #include "documents/catalog.h"
 #include "tests/resources/compound_file.h"
@@ -25,6 +25,10 @@
 // Contains no zero byte, so the view's length covers all eight bytes.
 constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::string_view kZipSignature = "PK";
+
+// The documents whose copies the reader tests damage and cut, one for each structure.
+constexpr std::string_view kCompoundSample = "Приказ.doc";
+constexpr std::string_view kPackageSample = "Рабочий план счетов.docx";
 
 // Widens char by char, which is right for ASCII only; stream names are UTF-16 and could not be
 // compared with a narrow string.
@@ -139,6 +143,23 @@
         auto file = original;
         damage.apply(file);
         EXPECT_THROW(read(file), std::runtime_error) << damage.name;
+    }
+}
+
+// The reader takes the whole document and refuses its leading bytes alone, for every length from
+// shortest to longest.
+template <typename Reader>
+void ExpectEveryCutRejected(const std::vector<std::byte>& original, std::size_t shortest,
+                            std::size_t longest, Reader read)
+{
+    ASSERT_NO_THROW(read(original));
+    // The full length would be no cut, and a greater one would copy from outside the original.
+    ASSERT_LT(longest, original.size());
+    for (std::size_t length = shortest; length <= longest; ++length) {
+        // Built from the leading bytes only, so that nothing of the rest lies behind them.
+        const std::vector<std::byte> file(original.data(), original.data() + length);
+        // Asserted, so that a broken reader reports the first length and not hundreds of them.
+        ASSERT_THROW(read(file), std::runtime_error) << "cut to " << length << " bytes";
     }
 }
 
@@ -178,8 +199,21 @@
          [](auto& file) { Put32(file, 0x2C, Get32(file, 0x2C) + 1); }},
         {"file cut inside a sector", [](auto& file) { file.resize(file.size() - 100); }},
     };
-    ExpectEveryDamageRejected(ReadFile(CarriedDocumentPath("Приказ.doc")), damages,
+    ExpectEveryDamageRejected(ReadFile(CarriedDocumentPath(kCompoundSample)), damages,
                               [](const auto& file) { ReadCompoundFileStreams(file); });
+}
+
+TEST(CompoundFileReader, RejectsFilesCutShort)
+{
+    constexpr std::size_t kSector = 512;
+    const auto document = ReadFile(CarriedDocumentPath(kCompoundSample));
+    const auto read = [](const auto& file) { ReadCompoundFileStreams(file); };
+    // From the empty file, which ReadFile also gives for a missing one, to the header alone.
+    ExpectEveryCutRejected(document, 0, kSector, read);
+    // Ends right before the directory's first sector. Whole sectors remain, so the size alone
+    // does not give the cut away.
+    const std::size_t directory = kSector + std::size_t{Get32(document, 0x30)} * kSector;
+    ExpectEveryCutRejected(document, directory, directory, read);
 }
 
 TEST(ZipReader, RejectsDamagedStructures)
@@ -210,8 +244,23 @@
              Put32(file, 18, Get32(file, 18) + 1);
          }},
     };
-    ExpectEveryDamageRejected(ReadFile(CarriedDocumentPath("Рабочий план счетов.docx")), damages,
+    ExpectEveryDamageRejected(ReadFile(CarriedDocumentPath(kPackageSample)), damages,
                               [](const auto& file) { ReadZipEntryNames(file); });
 }
 
+TEST(ZipReader, RejectsFilesCutShort)
+{
+    const auto document = ReadFile(CarriedDocumentPath(kPackageSample));
+    const auto read = [](const auto& file) { ReadZipEntryNames(file); };
+    // The end record takes the last 22 bytes, as no archive comment follows it.
+    const std::size_t endRecord = document.size() - 22;
+    const std::size_t central = Get32(document, endRecord + 16);
+    // Too short to hold an end record at all.
+    ExpectEveryCutRejected(document, 0, 21, read);
+    // The entries are kept, the central directory and the end record are gone.
+    ExpectEveryCutRejected(document, central, central, read);
+    // From the whole end record lost to only its last byte lost.
+    ExpectEveryCutRejected(document, endRecord, document.size() - 1, read);
+}
+
 } // namespace
